The tests for the script runner's output check column width, value text and padding separately, but never how they fit together in a result cell. `IsNumberColumn`, which decides whether a column and its header are right-aligned, is not checked at all. A number cut on the right or a header on the wrong side could therefore go unnoticed. Please cover which column types count as numbers, how headers and values look at their column's width, and the edges involved: negative numbers that fill a column, text exactly as wide as the column, empty text, Cyrillic text and long number column names.

The opening comment says these tests cover feedback lines, column widths and value texts, and each of those has its own table of cases. What a person reads in the runner's output, though, is a cell: a value's text, placed in the column's width, on one side or the other. Nothing here puts those three answers together, so each can be right by its own table while the cell is wrong.

The clearest gap is `IsNumberColumn`. Its declaration says that it tells whether a column's values are numbers, and that such columns are right-aligned, header included. No test here calls it. If it started to answer false for `otInteger`, the `FormatToWidth` checks would still pass, because they receive the alignment as a literal `true` or `false`.

The second gap is more serious because it involves wrong data, not just wrong layout. `FormatToWidth` keeps the start of a text that is too long, even when it aligns right: the present check expects "1234" for "123456" at width 4. In a number column that means a width one character too small does not merely look untidy. It drops the last digit and leaves a number that still looks valid.

A concrete value shows this. An AMOUNT column with precision 10 and scale 2 can hold -99999999.99, whose text has 12 characters: the sign, eight digits, the point and two digits. At width 12 the cell is "-99999999.99". At width 11 it would be "-99999999.9", which is a different number. The `FormatFixed` table has the positive 99999999.99, which is only 11 characters long, so the value that fills the column completely is absent from it.

With the new cases, `FormatFixed` has to return "-99999999.99" for that value, and the cell built from it has to be the same 12 characters. The opposite end is covered too: 12.5 in the same column must come out as seven blanks followed by "12.50". A NULL must give 12 blanks, so that the columns after it do not shift.

To build cells I want two small helpers next to `q`, one for a header and one for a value. Both take the width from `ScriptColumnWidth` and the side from `IsNumberColumn`, and pass them to `FormatToWidth`. The alternative is to write the three nested calls in every check, but then a test could pass a different width or side for the header than for the value, and that agreement is exactly what I want to pin down.

The helpers follow what the declarations say about these functions. The runner probably combines them in the same way, but the tests do not drive the runner, so they prove that the functions fit together and not that the runner calls them so. For the same reason I check cells one at a time and do not compare a whole joined row: the separator between columns belongs to the runner, and I would have to guess it.

`IsNumberColumn` gets its own table as well, so that a failure there points at the cause and not at a shifted cell. `otInteger` and `otFloat` are numbers, with or without a precision. The character types, dates, raw types and large objects are not. I include a string column called AMOUNT to make clear that the type decides and not the name.

The width table needs two number columns whose names are longer than their digits. The rows at its end already show a date column widening to its 21-character name, but a number column with a long name deserves the same check, because there the blanks go on the left. TOTAL_AMOUNT_DUE with precision 5 should be 16 wide, and CUSTOMER_REFERENCE_ID should be 21 wide. In a cell, the value 7 in TOTAL_AMOUNT_DUE then has 15 blanks before it.

`FormatToWidth` has checks on both sides of its boundary but none on it. Text of exactly the requested width must come back whole whichever way it is aligned, and an empty text must give only blanks. Both follow from the declared rule that the result is always exactly the given width. I also want Cyrillic text there, because "Київ" has four characters but eight UTF-8 bytes: at width 6 it takes two blanks, and a count in bytes would cut it instead.

Date cells need a deliberate expectation. In a column called D the width is 11, while a value with its time is 19 characters long, so the cell is "01.02.2024 " and the time is lost. With a 21-character column name the whole "01.02.2024 13:05:09" appears, followed by two blanks. I would rather state both than leave a reader to discover the cut, and neither expectation asks for different behaviour.

I leave the raw column out of the cells on purpose. The width table already expects 1 for a column R of type `otRaw` with size 16, so a cell would show a single hexadecimal digit. That may not be what anyone wants, and a further test repeating it would only make it harder to revisit.

The value cells contain decimal points, so they belong in the `ScriptLocaleTest` fixture, which the value texts beside them already use. Without it, a machine whose default locale writes a decimal comma would fail the 12.50 case for a reason unrelated to layout. The header cells hold names only, so a plain test is enough for them.

Finally, each value case also compares the length of its cell with the length of its header cell. The expected texts already fix the value's side, but the length check states the actual rule: a header and the values below it occupy the same width. The opening comment should mention alignment and whole cells too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Wording of the runner's output: feedback lines, column widths, value texts, and the pieces
-// of script commands (names with abbreviations, parameters, connect strings).
+// Wording of the runner's output: feedback lines, column widths and alignment, value texts and
+// the cells they make, and the pieces of script commands (names with abbreviations, parameters,
+// connect strings).
 #include "engine/script/OracleScriptOutput.h"
 #include "engine/script/OracleScriptText.h"
 
@@ -14,6 +15,17 @@
 
 // Converts the cases' UTF-8 literals, some of them Cyrillic, to QString.
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// The column's name as a header cell: at the column's width, on the side its values stand on.
+QString headerCell(const TScriptColumn &column, int colWidth) {
+  return FormatToWidth(column.Name, ScriptColumnWidth(column, colWidth), IsNumberColumn(column));
+}
+
+// One value of the column as a cell, at the same width and on the same side as the header.
+QString valueCell(const TScriptColumn &column, const QVariant &value, int colWidth) {
+  return FormatToWidth(RenderScriptValue(column, value), ScriptColumnWidth(column, colWidth),
+                       IsNumberColumn(column));
+}
 
 // The text depends on the function code, the row count and the error flag. Counts say "row" only
 // for exactly 1, and "rows" otherwise, 0 included. Codes with no text of their own, such as 15,
@@ -90,10 +102,38 @@
       {{"B", otLongRaw, 0, 0, 0}, 40, 11},
       {{"R", otRaw, 16, 0, 0}, 40, 1},
       {{"VERY_LONG_DATE_COLUMN", otDate, 7, 0, 0}, 40, 21},
+      // A number column widens to its name as well.
+      {{"TOTAL_AMOUNT_DUE", otFloat, 0, 5, 0}, 40, 16},
+      {{"CUSTOMER_REFERENCE_ID", otInteger, 0, 10, 0}, 40, 21},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ScriptColumnWidth(c.column, c.colWidth), c.width)
         << c.column.Name.toStdString() << " type " << c.column.Type << " limit " << c.colWidth;
+}
+
+// The type alone decides: integers and floats are numbers with or without a precision, and a
+// string column is none, whatever its name suggests.
+TEST(IsNumberColumn, ByType) {
+  struct Case {
+    TScriptColumn column;
+    bool number;
+  } cases[] = {
+      {{"ID", otInteger, 0, 10, 0}, true},
+      {{"ID", otInteger, 0, 0, 0}, true},
+      {{"AMOUNT", otFloat, 0, 10, 2}, true},
+      {{"N", otFloat, 0, 0, 0}, true},
+      {{"AMOUNT", otString, 10, 0, 0}, false},
+      {{"CODE", otChar, 3, 0, 0}, false},
+      {{"NOTE", otLong, 0, 0, 0}, false},
+      {{"NOTE", otCLOB, 0, 0, 0}, false},
+      {{"D", otDate, 7, 0, 0}, false},
+      {{"R", otRaw, 16, 0, 0}, false},
+      {{"B", otLongRaw, 0, 0, 0}, false},
+      {{"B", otBLOB, 0, 0, 0}, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(IsNumberColumn(c.column), c.number)
+        << c.column.Name.toStdString() << " type " << c.column.Type;
 }
 
 // Text longer than the width is cut to its start, even when aligned right: 123456 at width 4 gives
@@ -107,6 +147,15 @@
   EXPECT_EQ(FormatToWidth(q("abc"), 0, false), QString());
   // Padding can exceed the text: 40 dashes at width 100 get 60 blanks after them.
   EXPECT_EQ(FormatToWidth(QString(40, u'-'), 100, false), QString(40, u'-') + QString(60, u' '));
+  // Text of exactly the width stays whole on either side, and an empty text gives only blanks.
+  EXPECT_EQ(FormatToWidth(q("abc"), 3, false), q("abc"));
+  EXPECT_EQ(FormatToWidth(q("abc"), 3, true), q("abc"));
+  EXPECT_EQ(FormatToWidth(QString(), 3, false), q("   "));
+  EXPECT_EQ(FormatToWidth(QString(), 3, true), q("   "));
+  // The width counts characters, not the bytes of their UTF-8 form.
+  EXPECT_EQ(FormatToWidth(q("Київ"), 6, false), q("Київ  "));
+  EXPECT_EQ(FormatToWidth(q("Київ"), 6, true), q("  Київ"));
+  EXPECT_EQ(FormatToWidth(q("Київ"), 2, false), q("Ки"));
 }
 
 // Sets the C locale as the default for each test and restores the system locale afterwards, so the
@@ -135,6 +184,10 @@
       {0.005, 10, 2, "0.01"},
       {123456.0, 3, 1, "1.23E+05"},
       {7, 1, 0, "7"},
+      // The sign is no digit: a negative number keeps as many digits as a positive one.
+      {-1234.567, 5, 2, "-1234.60"},
+      {-99999999.99, 10, 2, "-99999999.99"},
+      {-99999, 5, 0, "-99999"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), q(c.text)) << c.value;
@@ -175,6 +228,63 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(RenderScriptValue(c.column, c.value), q(c.text)) << c.column.Name.toStdString();
+}
+
+// A header stands on the side of its column's values: right for numbers, left for the rest. A
+// name longer than the limit of a text column is cut to its start.
+TEST(ScriptHeaderCell, StandsOnTheSideOfItsValues) {
+  struct Case {
+    TScriptColumn column;
+    int colWidth;
+    const char *text;
+  } cases[] = {
+      {{"AMOUNT", otFloat, 0, 10, 2}, 40, "      AMOUNT"},
+      {{"ID", otInteger, 0, 10, 0}, 40, "         ID"},
+      {{"TOTAL_AMOUNT_DUE", otFloat, 0, 5, 0}, 40, "TOTAL_AMOUNT_DUE"},
+      {{"NAME", otString, 100, 0, 0}, 10, "NAME      "},
+      {{"A_LONG_COLUMN_NAME", otString, 3, 0, 0}, 10, "A_LONG_COL"},
+      {{"D", otDate, 7, 0, 0}, 40, "D          "},
+      {{"B", otBLOB, 0, 0, 0}, 40, "B          "},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(headerCell(c.column, c.colWidth), q(c.text)) << c.column.Name.toStdString();
+}
+
+// A number that takes all its column's digits and a minus sign still fits whole, since a cut would
+// drop its last digit. A date column with a short name has room for the date but not the time.
+// Every cell is as wide as the header above it, that of a NULL included.
+TEST_F(ScriptLocaleTest, ValueCellsFillTheWidthOfTheirHeader) {
+  const TScriptColumn amount{"AMOUNT", otFloat, 0, 10, 2};
+  const TScriptColumn integer{"ID", otInteger, 0, 10, 0};
+  const TScriptColumn text{"NAME", otString, 100, 0, 0};
+  const QDateTime moment(QDate(2024, 2, 1), QTime(13, 5, 9));
+  struct Case {
+    TScriptColumn column;
+    QVariant value;
+    int colWidth;
+    const char *text;
+  } cases[] = {
+      {amount, QVariant(12.5), 40, "       12.50"},
+      {amount, QVariant(-99999999.99), 40, "-99999999.99"},
+      {amount, QVariant(), 40, "            "},
+      {integer, QVariant(qlonglong(42)), 40, "         42"},
+      {integer, QVariant(qlonglong(-2147483648LL)), 40, "-2147483648"},
+      {{"N", otFloat, 0, 5, 0}, QVariant(-99999.0), 40, "-99999"},
+      {{"N", otFloat, 0, 0, 0}, QVariant(2.25), 40, "      2.25"},
+      {{"TOTAL_AMOUNT_DUE", otFloat, 0, 5, 0}, QVariant(7.0), 40, "               7"},
+      {text, QVariant(q("Київ")), 10, "Київ      "},
+      {text, QVariant(q("abcdefghijklmn")), 10, "abcdefghij"},
+      {{"D", otDate, 7, 0, 0}, QVariant(moment), 40, "01.02.2024 "},
+      {{"VERY_LONG_DATE_COLUMN", otDate, 7, 0, 0}, QVariant(moment), 40, "01.02.2024 13:05:09  "},
+      {{"B", otBLOB, 0, 0, 0}, QVariant(), 40, "<BLOB>     "},
+      {{"B", otLongRaw, 0, 0, 0}, QVariant(QByteArray("\x01")), 40, "<Long Raw> "},
+  };
+  for (const Case &c : cases) {
+    const QString cell = valueCell(c.column, c.value, c.colWidth);
+    EXPECT_EQ(cell, q(c.text)) << c.column.Name.toStdString();
+    EXPECT_EQ(cell.size(), headerCell(c.column, c.colWidth).size())
+        << c.column.Name.toStdString();
+  }
 }
 
 // With a star, a word matches if it is a prefix of the whole name at least as long as the part
